The waits in `Connection` do not reliably last as long as their declarations promise. A signal handled during `waitFor` or `waitUntilGone` ends the wait as if the peer had left, and a `waitFor` time too long for an `int` of milliseconds is cut to an unrelated one. `waitUntilDelivered` counts attempts instead of time, so its two seconds drift. Simulated delays should be trustworthy: these waits should survive signals, and should honour long times and the two-second limit. A negative time given to `waitFor` should count as already passed, not as endless.

The three waiting members of `Connection` all rest on `poll()`, and each hands it a timeout without looking after what `poll()` does with it. `waitFor` and `waitUntilGone` go through `waitForEnd`, which calls `poll()` once on the stop descriptor and the socket and returns the result. `waitUntilDelivered` calls `poll()` without descriptors, purely as a 2 ms sleep between checks of `SIOCOUTQ`. What they promise is a matter of elapsed time, yet nothing here measures time.

The first problem is interruption. When a signal handler runs on the waiting thread, `poll()` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll()`. `waitFor` compares the result with 0, so -1 becomes false, which its declaration reserves for a peer that left or a program that ends. `waitUntilGone` ignores the result and simply returns, although the peer may still be connected.

The second problem is the conversion `static_cast<int>(time.count())`. A `std::chrono::milliseconds` count is 64 bits wide, while the timeout of `poll()` is an `int`. The program passes the `milliseconds` number of a fault straight to `waitFor`, so the value may well come from whoever configures the fault. A long time should not silently turn into a different one.

Two values show how bad the conversion is. With 3000000000 ms, the cast gives -1294967296 on the platform's 32-bit `int`, and `poll()` treats any negative timeout as no timeout, so the wait never completes by itself. With 4294968296 ms, the cast gives 1000, so `waitFor` returns true after one second and claims that the whole time passed. The second case is worse, because the result looks like a success.

The third problem is the loop in `waitUntilDelivered`. It makes up to 1000 attempts and sleeps 2 ms after each, which is meant to add up to two seconds. Each sleep lasts at least 2 ms unless it is interrupted, and the `ioctl()` calls and scheduling delays come on top, so an exhausted loop runs past the two seconds that the declaration gives as the maximum. Signals push it the other way, since an interrupted sleep still uses up an attempt.

All three have the same cause, so I want one remedy instead of three. A small class, `Countdown`, records when a wait began and tells how much of its time is left. A function, `pollFor`, calls `poll()` with that rest and calls it again when a signal interrupted it or when `poll()` reached only its own maximum. `waitForEnd` and `waitUntilDelivered` then both use these two.

The simplest alternative is to retry on `EINTR` with the same timeout inside `waitForEnd`. That would start the full time again after each signal, so a thread that receives signals regularly might never finish waiting. Clamping the argument to the largest `int` would be equally small, but `waitFor` would then return true after about 24.8 days for any longer time, which is still a wrong answer. Measuring the elapsed time settles both.

`Countdown` keeps the start and the duration, not a computed end. `steady_clock` counts in nanoseconds on this platform, so adding a very long number of milliseconds to the current time point could overflow. Comparing the elapsed milliseconds with the requested ones has no such limit in practice. It also lets `std::chrono::milliseconds::max()` stand for an endless wait, which `waitUntilGone` needs in place of its -1. Such a wait wakes only each time the `int` maximum is reached, and then it continues.

Rounding deserves care. `duration_cast` truncates the elapsed time, so the rest is rounded up, and a wait for the rest cannot end before the requested time. If 300 ms are requested and a signal arrives after 100.4 ms, the elapsed time counts as 100 ms and the next `poll()` gets 200 ms. `waitFor` then returns true slightly after 300 ms, whereas today it returns false at about 100 ms.

For the long examples, `pollFor` splits the time. With 3000000000 ms, the first call gets 2147483647 ms, and when that runs out the rest is still positive, so a second call gets roughly 852516353 ms. With 4294968296 ms, the wait no longer finishes after one second. A result of 0 counts as the end only if the rest that was asked for fitted into one call.

The meaning of the other results has to stay as it is. The stop descriptor becomes readable and stays so, and `POLLRDHUP` is reported for as long as the peer's end is closed, so a retry after a signal still sees an event that happened between two calls. A positive result is returned at once. An error other than `EINTR` is returned too, so `waitFor` still gives false for it and cannot spin. The check for a descriptor below 0 remains in front of both waits.

A negative time is the one input whose result changes on purpose. Today `waitFor` passes it on to `poll()`, which waits without limit. With `Countdown`, the rest is zero from the start, so `poll()` only looks once, and `waitFor` returns true unless the peer has left or the program ends. The code that receives uploads already skips the wait when its time is not positive, so it is unaffected. A time of 0 behaves as it does now, because it also leads to a single look.

In `waitUntilDelivered`, the loop runs while the countdown has time left, and each sleep is the smaller of 2 ms and the rest. The sleeps no longer add their delays together, so the loop ends at two seconds, apart from the delay of the last wake-up. The conditions for returning early stay the same: the `ioctl()` fails, or nothing is unsent. I name the two-second limit and the 2 ms interval next to `LeavingTime`, because 1000 attempts times 2 ms hides the number that matters.

Tests should pin down the results and not exact durations. One sends a signal with a harmless handler to a thread in `waitFor` and expects true, no earlier than the requested time, and another does the same in `waitUntilGone` and expects it to return only once the peer closes. A wait of 4294968296 ms should still be running after more than a second, and should give false when the stop signal is raised. A negative time with a connected peer should give true promptly. For delivery, a peer that reads nothing while more is written than the socket buffers take should hold the wait for about two seconds, with a generous upper bound for loaded machines.

@@ -8,7 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <limits>
 
 namespace quiv::simulator {
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds LeavingTime{2000};
+constexpr std::chrono::milliseconds DeliveryTime{2000};
+constexpr std::chrono::milliseconds DeliveryCheckInterval{2};
+constexpr std::chrono::milliseconds Forever = std::chrono::milliseconds::max();
 
 } // namespace
 
@@ -93,32 +100,72 @@
     reset();
 }
 
+namespace {
+
+// Tells how much of a time is left, counted from the construction on. It keeps the start and not
+// the end, because adding a very long time to the clock's would overflow.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds time)
+        : m_time(time), m_start(std::chrono::steady_clock::now()) {}
+
+    // Is rounded up, so that waiting for the rest never ends early, and is 0 when time is up.
+    std::chrono::milliseconds rest() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return passed < m_time ? m_time - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_time;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Calls poll() until a descriptor is ready or the whole time passed. Signals do not end the wait,
+// and the time may be longer than poll() can take. Returns what the last poll() returned.
+int pollFor(pollfd* watched, nfds_t count, std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const Countdown countdown(time);
+    for (;;) {
+        const std::chrono::milliseconds rest = countdown.rest();
+        const int ready = poll(watched, count, static_cast<int>(std::min(rest, longest).count()));
+        const bool isInterrupted = ready < 0 && errno == EINTR;
+        const bool isPartOfTime = ready == 0 && rest > longest;
+        if (!isInterrupted && !isPartOfTime)
+            return ready;
+    }
+}
+
+} // namespace
+
 void Connection::waitUntilDelivered() const {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const Countdown countdown(DeliveryTime);
+    for (auto rest = countdown.rest(); rest.count() > 0; rest = countdown.rest()) {
         int unsent = 0;
         if (ioctl(m_descriptor, SIOCOUTQ, &unsent) != 0 || unsent == 0)
             return;
-        poll(nullptr, 0, 2);
+        pollFor(nullptr, 0, std::min(rest, DeliveryCheckInterval));
     }
 }
 
 namespace {
 
-// Returns 0 when time is up, and more when the peer left or the program ends.
-int waitForEnd(int descriptor, const StopSignal& stop, int milliseconds) {
+// Returns 0 when time is up, more when the peer left or the program ends, and less when the
+// descriptors cannot be watched. A negative time is up at once.
+int waitForEnd(int descriptor, const StopSignal& stop, std::chrono::milliseconds time) {
     pollfd watched[] = {{stop.descriptor(), POLLIN, 0}, {descriptor, POLLRDHUP, 0}};
-    return poll(watched, 2, milliseconds);
+    return pollFor(watched, 2, time);
 }
 
 } // namespace
 
 bool Connection::waitFor(std::chrono::milliseconds time, const StopSignal& stop) const {
-    return m_descriptor >= 0 && waitForEnd(m_descriptor, stop, static_cast<int>(time.count())) == 0;
+    return m_descriptor >= 0 && waitForEnd(m_descriptor, stop, time) == 0;
 }
 
 void Connection::waitUntilGone(const StopSignal& stop) const {
     if (m_descriptor >= 0)
-        waitForEnd(m_descriptor, stop, -1);
+        waitForEnd(m_descriptor, stop, Forever);
 }
 
 void resetConnections(quint16 localPort) {
